The feedback for the dark table style on the sheet Empleados stops too early. A single table with the wrong style and the wrong range is told only about the style. Without a table, once the header row A2:E2 is found formatted by hand, the rows A3:E27 are not looked at.

A candidate should read both faults of the table in one text. After a hand-formatted header, the text should also name A3:E27 when those rows share a fill other than white or a font other than Calibri. Single-fault texts and what counts as right stay as they are.

The grading of this exercise reports the first group of faults it meets and then returns. With exactly one table, a `TableStyle` other than "TableStyleDark4" returns at once with "No aplicó el estilo de tabla oscuro 4", and the table's `Address` is not read. With no table, `explainNoTable` looks at A3:E27 only inside the condition that the header has the font style "Normal" and a white fill. Any other header goes to the final stretch, which describes the header alone.

Neither gap makes a wrong answer right, so this is about how useful the feedback is. Items 3 and 90 both rely on this check, so both gain from it. The information is cheap to get: the address comes from the table already in hand, and the colour and font name of A3:E27 are already read in the other branch of `explainNoTable`.

For the table I read the style and the address first and then decide. I keep `vb::notEquals` for the style and `vb::equals` for the address, so a Null in either counts as it does today. The right range with the wrong style keeps its text, and so does the right style on the wrong range. Only the combination gets a new text, written as one whole literal with `%1` for the range. I prefer that to appending to the style text, because that text has no final full stop and the joined result would read badly.

For example, take one table on A1:E27 with the style "TableStyleLight1". The present code answers "No aplicó el estilo de tabla oscuro 4". The new code answers "No aplicó el estilo de tabla oscuro 4 y la tabla ocupa el rango 'A1:E27' en lugar del rango 'A2:E27'". The candidate then knows that changing the style alone will not be enough.

For the plain range I move the reading of A3:E27 into a small helper that returns the fill and the font name, and both branches use it. The branch with an untouched header keeps its condition and its sentences. The branch with a formatted header calls a second helper after its own faults, and that helper appends sentences naming 'A3:E27'. The range has to be in the text because the header's sentence is already " Modificó el color de relleno."; repeating it unchanged would look like a duplicate. The values treated as untouched are white and Calibri, the same two that lead to `notSolved` in the other branch.

As a second example, take a header in "Negrita" with a yellow fill above rows filled in red and written in Calibri. Today the text is `kNoStyle` followed by " Modificó el color de relleno.", which says nothing about the rows. With the change, " Modificó el color de relleno del rango 'A3:E27'." follows it. If the rows are white and in Calibri, the text stays exactly as it is now.

Some details need care. The header's `Font` object comes from the selection, so its style must be read before A3:E27 is selected; the new call therefore comes last. A range with mixed fills or fonts probably gives Null, which `vb::notEquals` counts as false, so no sentence is added for it, just as in the existing branch. I leave that alone, since describing partial formatting would need wording of its own. I also do not add a check of the header's font name, because these lines do not establish which font the header starts with. The extra reads could raise an error where none was possible before, but they are the same reads that the neighbouring paths already make.

A test should pin down the four combinations of style and range, with the full text of each, and right only when both are correct. Without a table, it should cover a formatted header over untouched rows, over filled rows, and over rows in another font. It should also keep the case of an untouched header with filled rows, to show that its wording has not moved.

@@ -68,20 +68,40 @@
     g.fail(1, "Existen (%1) Listas en la hoja de cálculo. ", n);
 }
 
+// The rows under the header, A3:E27, as they are formatted now; left as they
+// were, they are white and in Calibri.
+struct BodyFormat {
+    Variant fill;
+    Variant fontName;
+};
+
+BodyFormat readBodyFormat(SheetGrading& g) {
+    g.selectCell("A3:E27");
+    return {.fill = g.selection().get("Interior").get("Color"),
+            .fontName = g.selection().get("Font").get("Name")};
+}
+
+// The faults of the rows under a header formatted by hand. Their range is
+// named, as the header's own faults stand before them in the text.
+void appendBodyFaults(SheetGrading& g) {
+    const BodyFormat body = readBodyFormat(g);
+    if (vb::notEquals(body.fill, kWhite)) g.append(1, " Modificó el color de relleno del rango 'A3:E27'.");
+    if (vb::notEquals(body.fontName, "Calibri"))
+        g.append(1, " Modificó el formato de fuente del rango 'A3:E27' a '%1'.", body.fontName);
+}
+
 // Without a table: the plain range tells whether it was left as it was or
-// formatted by hand.
+// formatted by hand, in its header, in the rows under it or in both.
 void explainNoTable(SheetGrading& g) {
     g.selectCell("A2:E2");
-    Variant font = g.selection().get("Font");
-    Variant fill = g.selection().get("Interior").get("Color");
+    const Variant font = g.selection().get("Font");
+    const Variant fill = g.selection().get("Interior").get("Color");
     if (vb::isTrue(vb::And(vb::compareEq(font.get("FontStyle"), QString("Normal")), vb::compareEq(fill, kWhite)))) {
-        g.selectCell("A3:E27");
-        fill = g.selection().get("Interior").get("Color");
-        const Variant name = g.selection().get("Font").get("Name");
-        if (vb::isTrue(vb::And(vb::compareEq(fill, kWhite), vb::compareEq(name, QString("Calibri"))))) return g.notSolved();
+        const BodyFormat body = readBodyFormat(g);
+        if (vb::isTrue(vb::And(vb::compareEq(body.fill, kWhite), vb::compareEq(body.fontName, QString("Calibri"))))) return g.notSolved();
         g.fail(1, kNoStyle);
-        if (vb::notEquals(fill, kWhite)) g.append(1, " Modificó el color de relleno.");
-        if (vb::notEquals(name, "Calibri")) g.append(1, " Modificó el formato de fuente a '%1'", name);
+        if (vb::notEquals(body.fill, kWhite)) g.append(1, " Modificó el color de relleno.");
+        if (vb::notEquals(body.fontName, "Calibri")) g.append(1, " Modificó el formato de fuente a '%1'", body.fontName);
         return;
     }
     // The header row was formatted by hand.
@@ -89,6 +109,7 @@
     const Variant style = font.get("FontStyle");
     if (vb::notEquals(style, "Negrita")) g.append(1, " Modificó el estilo de la fuente a '%1'.", style);
     if (vb::notEquals(fill, kSilver)) g.append(1, " Modificó el color de relleno.");
+    appendBodyFaults(g);
 }
 
 constexpr std::int16_t kFirstScheme = 1;    // the workbook's own colours
@@ -132,10 +153,16 @@
     if (vb::equals(n, 0)) return explainNoTable(g);
     if (vb::equals(n, 1)) {
         const Variant table = tables.get("Item", 1);
-        if (vb::notEquals(table.get("TableStyle"), "TableStyleDark4")) return g.fail(1, "No aplicó el estilo de tabla oscuro 4");
+        const bool wrongStyle = vb::notEquals(table.get("TableStyle"), "TableStyleDark4");
         const Variant address = table.get("Range").get("Address");
-        if (vb::equals(address, "$A$2:$E$27")) return g.pass();
-        return g.fail(1, "Aplicó el estilo al rango '%1' en lugar del rango 'A2:E27'", vb::replace(vb::toText(address), "$", QString()));
+        if (vb::equals(address, "$A$2:$E$27")) {
+            if (wrongStyle) return g.fail(1, "No aplicó el estilo de tabla oscuro 4");
+            return g.pass();
+        }
+        const QString where = vb::replace(vb::toText(address), "$", QString());
+        if (wrongStyle)
+            return g.fail(1, "No aplicó el estilo de tabla oscuro 4 y la tabla ocupa el rango '%1' en lugar del rango 'A2:E27'", where);
+        return g.fail(1, "Aplicó el estilo al rango '%1' en lugar del rango 'A2:E27'", where);
     }
     g.fail(1, "Existen %1 listas definidas en la hoja activa", n);
 }
